Several handlers of the palette editor spell out the same steps in more than one place. The opening sets the normal mode by hand and then calls the handler that sets it again. A press on the colour chart repeats what a mouse move there already does. The strip's window bounds, the three mode switches, the reading of the mouse pixel and the creation of the four dialogs are also written out repeatedly. Please have each of these rules stated once, so that a later correction cannot miss a copy. The editor's behaviour must stay exactly as it is.

This is a tidy-up with no visible effect, so I first need to know which repeated lines really express the same rule. I find six cases: creating the dialogs, the window of the map strip, the mode at opening, the mode handlers, the mouse position, and the display of a colour under the mouse. Each one is small, but a change to any of these rules today means finding every copy.

CreatePatternForms tests four pointers and builds a form for each one that is null. The four tests differ only in the pointer and the class, and the class already follows from the pointer's type, for example QPointer<TPatternForm>. A small function template can therefore take the pointer and the owner and deduce the rest. If RGBEditForm is null and the other three are set, the present code builds one TRGBEditForm, and the new code does the same. The order of creation also stays: the three dialogs first, then the editor.

The call MapRanged->SetWindow(0, 1, FMaxIter, 0) stands in both FormActivate and ScaleSpinChange. Its four bare numbers do not say which bound is which, and the two calls must agree, or the cursors would stand at different places after a change of scale than at opening. I want a helper whose name and comment say that count 0 belongs to the first column and the limit to the last. With a record whose MaxIter is 0, FormActivate raises FMaxIter to 1, so the window is 0, 1, 1, 0 both before and after the change.

FormActivate assigns emNormal to FEditMode, checks NormalButton and then calls NormalButtonClick, which does both again before it hides the shift cursor. The first two statements are redundant. Suppose the previous run ended in emEraser: today the mode becomes emNormal, the button is checked, and the handler repeats both without effect. With the call alone, the same mode, the same checked button and the same ShowShiftCursor(false) follow in the same order.

The position of that call in FormActivate matters more than the two statements do. It stays after ColorBarsReset, so any cursors that are recreated while an old mode is still in force become visible when the handler runs. Moving the mode switch to the start of the function would look tidy too, but it would change the state in which the cursors are built, and I have no reason to touch that.

The three mode handlers share one shape: they store the mode, check the matching button, and show or hide the shift cursor. The first two steps belong together, because a mode without its button checked would mislead the user. I put that pair into one helper, which takes the mode variable by reference along with the new mode and the button. It stores the mode before it checks the button, as now, so anything that might react to the button would still find the new mode in place.

ShowShiftCursor stays in each handler. It is a private member, so a free function cannot call it, and its argument is what actually distinguishes the colour-shift mode, which passes true, from the other two, which pass false. A private member function covering all three steps would be shorter still, but it needs a declaration in the class header. For pairs of lines this small, helpers local to this source file are enough and leave the class interface alone.

On the colour chart, ColorsRangedMouseMove reads the colour under the mouse, shows it in CurrentColorPanel and writes its text to CurrentLabel. For a left press, ColorsRangedMouseDown does all of that again and then also updates FSelectedColor, SelectedColorPanel and SelectedLabel. The press is thus a move plus a selection. Calling the move handler from the press handler says so directly, and the label format is then chosen in one place for both events.

Take a left press at (37.4, 20.6) on a pure red pixel, with FShowRGB true and FShowColorIndex false. Today toPoint gives (37, 21), the colour is 0x000000FF, both panels turn red, and both labels read "(255 0 0)". In the new code the move handler sets the current panel and label from that same pixel. The press handler then reads the pixel again, stores 0x000000FF in FSelectedColor, colours the selected panel and copies the text from CurrentLabel. The second read cannot differ, because the move handler changes only a panel and a label. A press of another button still returns before any of this, so it changes neither colour.

The remaining repetition is event->position().toPoint(), which appears in the two strip handlers and the two chart handlers. All four depend on the same rounding to whole pixels, so one helper should state it. In the strip handlers I still take only x from the result, and the test of FEditMode in MapRangedMouseUp still comes first. At x = 120.6 both the old expression and the helper give 121, for the index label as well as for the press.

The helpers go into an unnamed namespace above CreatePatternForms, which keeps them private to this source file. They need no new include: the file already uses QMouseEvent, QToolButton and TPaintBoxRanged in full. The comment on how a QPointer becomes null moves to the template it describes, and the remark about mode and button staying in step moves to the mode helper. The public handlers keep their names and signatures. The benchmark that calls FormActivate directly and the frame that calls CreatePatternForms therefore need no change.

Existing tests should pass untouched. If I wanted to pin the behaviour further, I would open the editor after leaving it in colour-shift mode and check that EditMode() is emNormal, that NormalButton is checked and that the shift cursor is hidden. I would also send a left press to the chart and compare both labels and SelectedColor(), then send a right press and check that nothing changes. Calling CreatePatternForms twice should leave all four pointers with the values they had after the first call.

@@ -34,19 +34,47 @@
 
 QPointer<TPatternForm> PatternForm;
 
-// Each pointer is tested by itself, so a repeated call fills in just the dialogs that are null. A
-// QPointer turns null when its form is destroyed with its owner, and the next call then builds a
-// new one.
+namespace {
+
+// Builds the dialog if its pointer is null and leaves an existing one alone. A QPointer turns null
+// when its form is destroyed with its owner, and the next call then builds a new one.
+template <typename TForm>
+void CreateIfMissing(QPointer<TForm>& form, QWidget* owner)
+{
+    if (!form)
+        form = new TForm(owner);
+}
+
+// Gives the map strip its scale: count 0 on the first column, maxIter on the last one. The
+// vertical bounds 1 and 0 carry no meaning, as the strip converts along x alone.
+void SetStripWindow(TPaintBoxRanged* map, int maxIter)
+{
+    map->SetWindow(0, 1, maxIter, 0);
+}
+
+// Sets mode and button together, so a direct call of a mode's handler, as from FormActivate,
+// leaves them in step.
+void EnterMode(TPatternEditMode& current, TPatternEditMode mode, QToolButton* button)
+{
+    current = mode;
+    button->setChecked(true);
+}
+
+// The mouse position in whole pixels of the control that received the event.
+QPoint MousePixel(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+} // namespace
+
+// Each pointer is tested by itself, so a repeated call fills in just the dialogs that are null.
 void CreatePatternForms(QWidget* owner)
 {
-    if (!RGBEditForm)
-        RGBEditForm = new TRGBEditForm(owner);
-    if (!RandomPatternForm)
-        RandomPatternForm = new TRandomPatternForm(owner);
-    if (!StorePatternForm)
-        StorePatternForm = new TStorePatternForm(owner);
-    if (!PatternForm)
-        PatternForm = new TPatternForm(owner);
+    CreateIfMissing(RGBEditForm, owner);
+    CreateIfMissing(RandomPatternForm, owner);
+    CreateIfMissing(StorePatternForm, owner);
+    CreateIfMissing(PatternForm, owner);
 }
 
 TPatternForm::~TPatternForm() = default;
@@ -115,12 +143,10 @@
         GetStoredPatterns();
     // A strip needs a limit of at least one iteration to have a scale.
     FMaxIter = std::max(1, FColorBarsData.MaxIter);
-    MapRanged->SetWindow(0, 1, FMaxIter, 0);
+    SetStripWindow(MapRanged, FMaxIter);
     PlaceShiftCursor();
     Interpolate();
     ColorBarsReset();
-    FEditMode = emNormal;
-    NormalButton->setChecked(true);
     NormalButtonClick();
     UndoButton->setEnabled(false);
     FUndoPending = false;
@@ -328,7 +354,7 @@
 
 void TPatternForm::MapRangedMouseMove(QMouseEvent* event)
 {
-    const int x = event->position().toPoint().x();
+    const int x = MousePixel(event).x();
     IndexLabel->setText(QString::number(CountAtPixel(x)));
     IndexLabel->move(x, 0);
 }
@@ -337,7 +363,7 @@
 {
     if (FEditMode != emNormal)
         return;
-    const int x = event->position().toPoint().x();
+    const int x = MousePixel(event).x();
     if (event->button() != Qt::LeftButton) {
         FPasteX = x; // the right button opens the strip's menu; "Coller" puts its cursor here
         return;
@@ -362,7 +388,7 @@
 
 void TPatternForm::ColorsRangedMouseMove(QMouseEvent* event)
 {
-    const TColor color = ChartColorAt(event->position().toPoint());
+    const TColor color = ChartColorAt(MousePixel(event));
     ShowPanelColor(CurrentColorPanel, color);
     CurrentLabel->setText(ColorLabelText(color, FShowColorIndex, FShowRGB));
 }
@@ -371,12 +397,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const TColor color = ChartColorAt(event->position().toPoint());
+    // A press shows the colour under the mouse just as a move does.
+    ColorsRangedMouseMove(event);
     // Sets the colour for cursors added later; the cursor selected on the strip keeps its own.
-    FSelectedColor = color;
-    ShowPanelColor(CurrentColorPanel, color);
-    ShowPanelColor(SelectedColorPanel, color);
-    CurrentLabel->setText(ColorLabelText(color, FShowColorIndex, FShowRGB));
+    FSelectedColor = ChartColorAt(MousePixel(event));
+    ShowPanelColor(SelectedColorPanel, FSelectedColor);
     SelectedLabel->setText(CurrentLabel->text());
 }
 
@@ -394,24 +419,19 @@
 
 void TPatternForm::NormalButtonClick()
 {
-    // Mode and button are set together, so a direct call, as from FormActivate, leaves them in
-    // step.
-    FEditMode = emNormal;
-    NormalButton->setChecked(true);
+    EnterMode(FEditMode, emNormal, NormalButton);
     ShowShiftCursor(false);
 }
 
 void TPatternForm::EraserButtonClick()
 {
-    FEditMode = emEraser;
-    EraserButton->setChecked(true);
+    EnterMode(FEditMode, emEraser, EraserButton);
     ShowShiftCursor(false);
 }
 
 void TPatternForm::ColorShiftButtonClick()
 {
-    FEditMode = emColorShift;
-    ColorShiftButton->setChecked(true);
+    EnterMode(FEditMode, emColorShift, ColorShiftButton);
     ShowShiftCursor(true);
 }
 
@@ -425,7 +445,7 @@
     ColorBarsDataReset();
     const int w = std::max(4, ScaledStripWidth(ScaleSpin->value(), ScrollBox1->width()));
     Panel4->SetStripWidth(w);
-    MapRanged->SetWindow(0, 1, FMaxIter, 0);
+    SetStripWindow(MapRanged, FMaxIter);
     ColorBarsReset();
     // The shift cursor keeps its count; its place follows the new scale.
     PlaceShiftCursor();
